Pasting lays the clipboard's cells down once, so covering a wide floor or a long wall with a small copied pattern takes one paste for each copy. Please add a "Paste repeated" command, on Ctrl+Alt+V and in the grid's menu beside Paste, that covers the selected range with the clipboard's cells over and over, starting at the range's top left cell and cutting at its edges. It should be one undo step and report how many cells changed. It should also say so when there is no range, when the clipboard holds no cells, or when the copied block is larger than the range.

The paste command is registered as `range.paste` and goes to `paste_text`. `RangeEdits::paste` places the text from the current cell on, and the cells that land become the range. That means one copy per command, however large the range was beforehand. With a range 5 wide and 3 high and "wc" on the clipboard, a paste writes two cells and the other thirteen stay as they were. Covering the range takes a separate paste, at a newly chosen cell, for each copy.

`range.fill` does cover a whole range, but with a single element. Nothing in the "range" group of commands covers a range with a pattern, although patterns are what one copies in a level: a brick course, a row of coins with gaps, a small room. So I want a separate command next to Paste.

I do not want plain Paste to start repeating whenever a range is selected. A paste leaves its own result selected, so the next paste nearly always starts with a range, and changing what that does would surprise people who rely on it. A new id, `range.paste_repeated`, keeps `range.paste` exactly as it is and lets each command have one meaning.

The natural home for the cell work would be `RangeEdits`, but it offers only the single paste, and I want to keep this inside the command set without widening another class. The document already has what I need. `change_to` takes a level that differs only within a bound and makes one undo step of the cells that differ, and its comment mentions a replace and a move as such uses. So I copy the level, write the pattern into the copy within the range, and hand it over with the range as the bound. The copy is at most 65,025 bytes, which is nothing for a command run by hand.

Calling `RangeEdits::paste` in a loop is the obvious alternative, and it is worse. Each call would be an undo step of its own, the selection would move every time, and the last copies would spill past the range instead of being cut at its edge. Preparing the whole result first avoids all three.

For reading the text I use `paste_lines`, which gives one string per row, treats tabs and spaces as floor, and throws `LevelFileError` for a character that is no element code. That keeps the repeated paste to the character rules declared for pastes. The call runs inside `run_guarded`, so a bad character ends in the error box, and because it throws before the document is touched, no cell changes. If `run_guarded` reports failure, the command returns without putting a status message after the box.

The block's width is its longest line and its height is the number of lines. A cell at column offset `col` and row offset `row` within the range takes the character at `col % width` of line `row % height`. For "wc" over the 5 by 3 range, each row becomes "wcwcw": the block is 2 by 1, and the third copy across is cut after its first cell. The offsets count from the range's top left cell, not from the current cell, because a range dragged up and to the left has its current cell at the bottom right, and the pattern should not depend on the direction of the drag.

Lines of unequal length need a decision. Take "wcw" above "b", repeated over a range 6 wide and 2 high. The block is 3 by 2, so the top row becomes "wcwwcw". The bottom row takes "b" at offsets 0 and 3, and its other four cells have no character in the text. I leave those cells as they are instead of writing floor, since the text says nothing about them; someone who wants floor there can put spaces or dots in the text.

An empty clipboard must not reach the modulo, because a block with zero width or height would divide by zero. `QSize::isEmpty` covers both the case of no lines and the case of lines that are all empty, so the work stops before the level is copied. The user is then told that the clipboard holds no cells, since a key press with no visible effect would leave them guessing.

Without a range, I refuse with a status message. `Selection::range` gives the current cell alone in that case, so repeating over it would write only the block's first cell, which is never what was meant. Taking the whole level, as Replace does, is possible, but pressing the key without having selected anything would then overwrite everything. Select all is its own command, so covering the level on purpose costs one more key. The check comes first, before the clipboard is read.

A block larger than the range in either direction deserves its own message. With a 4 by 4 block and a 3 by 2 range, only the block's top left part lands and no second copy appears, so the user has probably selected too little or copied too much. The message gives both sizes. A range that merely ends in the middle of a later copy, like the 5 wide one above, is the normal case and gets no such message.

In the normal case the status line tells how many cells changed, in the same words Replace uses, "%n cells changed." or "No cell changed.". The count covers cells whose code really differs, so running the command twice on the same range reports no change the second time, and `change_to` then makes no undo step either. I count while writing the copy, because `change_to` returns nothing.

Symmetry stays out of this. `LevelDocument::paste` takes no mirror, while the fills do, and a repeated pattern whose range overlaps its own mirror image would overwrite part of itself. Following Paste is the simpler rule to explain. The key needs some care too: Ctrl+Shift+V already belongs to the top to bottom mirror, so I use Ctrl+Alt+V. Whether another command set already takes that combination still has to be checked, and the new texts will probably need entries in the translation files. The comment at the top of the anonymous namespace says that changes to cells go through `RangeEdits`, so it has to name this exception.

A test should pin down the "wc" case over 5 by 3, including that the cells outside the range are untouched and that one undo restores everything. Others should cover the uneven lines, a range whose current cell is at the bottom right, the second run that makes no step, and a bad character that changes nothing. The three refusals and notes can be checked through the status line's message. The command must also be added before `offer` is called with its id, because `offer` leaves out ids that do not exist yet; registering it right after `range.paste` satisfies that.

@@ -8,6 +8,7 @@
 #include "document/level_document.h"
 #include "document/range_edits.h"
 #include "document/selection.h"
+#include "level/level.h"
 #include "level/shapes.h"
 #include "view/glyphs.h"
 #include "view/level_render.h"
@@ -17,7 +18,13 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRect>
+#include <QSize>
 #include <QUndoStack>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +34,74 @@
 // and turn the outcome into a status message. Edits that can fail run inside run_guarded, so an
 // error ends in the box. Result variables are set beforehand to a value that prints nothing, so a
 // failed edit is not reported twice.
+// The repeated paste is the exception to the way through RangeEdits, which lays a paste down once:
+// its copies are laid out here, in a copy of the level, and the document takes the result as one
+// step.
 QString step(const char *text) { return QCoreApplication::translate("UndoStep", text); }
+
+// The size of the block that pasted lines make: the longest line by the number of lines. Empty when
+// no line holds a cell.
+QSize block_size(const std::vector<std::string> &lines) {
+    std::size_t longest = 0;
+    for (const std::string &line : lines) longest = std::max(longest, line.size());
+    return QSize(int(longest), int(lines.size()));
+}
+
+// Lays the lines over the area again and again, side by side and one below the other, from the
+// area's top left cell; the last copies are cut at its right and bottom edges. The block is the
+// lines' own size and must not be empty. How many cells changed.
+int lay_repeated(Level &level, CellArea area, const std::vector<std::string> &lines, QSize block) {
+    int changed = 0;
+    for (int col = 0; col < area.columns; ++col) {
+        const std::size_t across = std::size_t(col % block.width());
+        for (int row = 0; row < area.rows; ++row) {
+            const std::string &line = lines[std::size_t(row % block.height())];
+            // The text says nothing about the cells past a short line's end: they stay as they are.
+            if (across >= line.size()) continue;
+            char &cell = level.at(area.left + col, area.top + row);
+            if (cell == line[across]) continue;
+            cell = line[across];
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// The range covered with the clipboard's cells, as one step; the range stays selected.
+void paste_repeated(const CommandContext &context) {
+    // The current cell alone would take just the block's first cell, and the whole level is too much
+    // to overwrite unasked: Select all is there for that.
+    if (!context.selection->has_range()) {
+        context.status->say(EditCommands::tr("Select a range first: the clipboard is repeated over it."));
+        return;
+    }
+    const QRect range = context.selection->range();
+    QSize block;
+    int changed = 0;
+    const bool finished = run_guarded(context.window, [&] {
+        // Throws for a character that is no element, before anything is changed.
+        const std::vector<std::string> lines = paste_lines(QGuiApplication::clipboard()->text().toStdU16String());
+        block = block_size(lines);
+        if (block.isEmpty()) return;
+        Level after = context.document->level();
+        changed = lay_repeated(after, to_area(range), lines, block);
+        context.document->change_to(after, range, step(QT_TRANSLATE_NOOP("UndoStep", "Paste repeated")));
+    });
+    if (!finished) return;
+    if (block.isEmpty()) {
+        context.status->say(EditCommands::tr("The clipboard holds no cells to repeat."));
+    } else if (block.width() > range.width() || block.height() > range.height()) {
+        // Part of the block shows nowhere, unlike a last copy that the range's edge cuts.
+        context.status->say(EditCommands::tr("The copied block, %1 × %2, was cut to the range, %3 × %4.")
+                                .arg(block.width())
+                                .arg(block.height())
+                                .arg(range.width())
+                                .arg(range.height()));
+    } else {
+        context.status->say(changed ? EditCommands::tr("%n cells changed.", nullptr, changed)
+                                    : EditCommands::tr("No cell changed."));
+    }
+}
 
 } // namespace
 
@@ -73,6 +147,9 @@
             this, &EditCommands::copy_range);
     connect(commands.add("range.paste", tr("Paste"), QKeySequence::keyBindings(QKeySequence::Paste)), &QAction::triggered,
             this, &EditCommands::paste_text);
+    // Ctrl+Shift+V is the top to bottom mirror's, so the repeated paste takes Alt.
+    connect(commands.add("range.paste_repeated", tr("Paste repeated"), {Qt::CTRL | Qt::ALT | Qt::Key_V}),
+            &QAction::triggered, this, [this] { paste_repeated(this->context); });
     connect(commands.add("range.select_all", tr("Select all"), QKeySequence::keyBindings(QKeySequence::SelectAll)),
             &QAction::triggered, this, [this] { edits.select_all(); });
     // The outer lambda may hold commands by reference because it runs only within this
@@ -92,7 +169,8 @@
             [this] { pick_at(this->context.selection->current()); });
     // Stands at the end because offer looks the ids up at once and leaves out those not yet added.
     commands.offer("history", {"edit.undo", "edit.redo"});
-    commands.offer("range", {"range.fill", "range.flood", "range.clear", "range.cut", "range.copy", "range.paste"});
+    commands.offer("range", {"range.fill", "range.flood", "range.clear", "range.cut", "range.copy", "range.paste",
+                             "range.paste_repeated"});
     commands.offer("transform", {"range.transpose", "range.mirror_left_right", "range.mirror_top_bottom", "range.rotate"});
     commands.offer("pick", {"range.pick"});
 }
